A diagnostic lists the locations that were searched, but the same directory can appear twice, for example when a configured root repeats a default one or differs from it only by a trailing slash. The user then seems to have more places to check than there are. Boxed diagnostics should list such a location once, at its first position and in its first spelling, with the other roots unchanged.

`ProviderError::diagnostic` moves the `Diagnostic` it receives straight into the boxed error, so `roots` reaches the user exactly as the caller assembled it. The header describes `roots` as searched locations, one line each. A caller that joins a configured directory with the default ones can easily produce the same directory twice, and a directory taken from a setting often carries a trailing slash that the default lacks. Nothing in the factory notices either case.

I want the repetition removed where the error is boxed, not in the callers. Several session sources build a `Diagnostic` and pass it to this factory, so a fix in each of them would repeat the same loop and the next source would forget it. `missing()` probably ends in `diagnostic()` as well, which is worth checking, because it would then get the same treatment without code of its own. The `ProviderError` constructor is the other candidate, but it takes any variant and stores it as given, and I prefer to keep it that simple. A diagnostic constructed directly, without the factory, therefore keeps its roots as they are.

Sorting followed by `std::unique` would be shorter, but it would lose the order of the search, which tells the user which place was tried first. I keep a second vector instead and move a root into it only if no earlier kept root names the same location. This is quadratic, which does not matter for the handful of roots a source has. The comparison ignores trailing slashes, while the stored string keeps its spelling. Take the roots "/home/u/.agent/sessions/", "/srv/agent" and "/home/u/.agent/sessions". Today the diagnostic holds all three; with the change it holds "/home/u/.agent/sessions/" and "/srv/agent", in that order. A list such as "/a" and "/b" comes out the same as it went in.

The trimming must stop at one character, otherwise "/" would shrink to an empty text and be taken for an empty root. With that bound, "/" and "//" count as one location, and "/" stays distinct from "". I compare text only and do not touch the file system: resolving links or ".." while reporting a failure could itself fail, and the spelling that was searched is more useful to the user. Two paths that reach one directory through a link therefore both remain. Details and next steps are also left alone, since a repeated line there may be intended.

A test should pass the three roots above to `diagnostic()` and check, through `as_diagnostic()`, both the order and the kept slash. It should also cover a list without repeats, an empty list, and "/" next to "//". The kind and the localized text do not depend on `roots`, so I expect no difference there. The only new dependency is the standard `<algorithm>` header, for `std::ranges::any_of`.

@@ -7,12 +7,38 @@
  */
 #include "core/providers/error.hpp"
 
+#include <algorithm>
+
 #include "core/output/i18n.hpp"
 #include "core/session/shared_read_error.hpp"
 #include "core/sql/error.hpp"
 #include "core/storage/source_io.hpp"
 
 namespace quarlo {
+
+namespace {
+
+// `root` without its trailing slashes; a root of slashes alone becomes "/".
+std::string_view without_trailing_slashes(std::string_view root) {
+  while (root.size() > 1 && root.ends_with('/')) root.remove_suffix(1);
+  return root;
+}
+
+// The roots in their order, each location only where it comes first and as it is written there.
+// Roots that differ only in trailing slashes are one location; links are not resolved.
+std::vector<std::string> distinct_roots(std::vector<std::string> roots) {
+  std::vector<std::string> kept;
+  kept.reserve(roots.size());
+  for (std::string& root : roots) {
+    const bool seen = std::ranges::any_of(kept, [&root](const std::string& earlier) {
+      return without_trailing_slashes(earlier) == without_trailing_slashes(root);
+    });
+    if (!seen) kept.push_back(std::move(root));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // A ProviderText holds one of two types, so once the catalog key is ruled out the pair must be
 // there.
@@ -30,6 +56,8 @@
 }
 
 ErrorPtr ProviderError::diagnostic(Diagnostic diagnostic) {
+  // A configured root may repeat a default one; the user should see each location once.
+  diagnostic.roots = distinct_roots(std::move(diagnostic.roots));
   return std::make_shared<ProviderError>(std::move(diagnostic));
 }
 
